The element rule tests decide in two separate places which suggestions may be applied without a question: once when mending the documents of the cases, once when checking random documents. The two spell the condition differently, and the second hides it inside the expectation. Have it stated once, so that both tests keep covering the same suggestions, with what they verify unchanged.

Mended and the test MendWhatTheySuggestToMend walk the same structure: the findings of a manifest, then the suggestions of each finding, of which only those with the safe flag matter. Mended writes this as an if around edits.insert. The test folds it into the expectation as !suggestion.safe || Mends(...), so a suggestion that is merely offered passes as a trivially true assertion. The nesting is duplicated, and a reader has to invert the second condition to see that it selects the same suggestions as the first. If the meaning of a safe suggestion ever gets a further condition, it is easy to change one walk and forget the other.

I want one function template, ForEachSafe, that owns both loops and the test of the flag, and passes the finding and the suggestion to a callable. The finding has to come along because the test needs finding.rule for Mends, whereas Mended only needs the edits and can leave that parameter unnamed. Returning a flat vector of suggestions would suit Mended but lose the rule. Returning pairs of pointers would keep it, at the price of a container and dereferences in both users. A callable keeps the references direct and leaves the traversal in document order of the findings vector, exactly as the loops have it now.

Take a finding with two suggestions, the first with safe set to true and one edit, the second with safe set to false and one edit. Today Mended appends the first edit and skips the second, so edits has one element. With ForEachSafe the lambda runs once and edits again has one element. In the random test, the present lines evaluate EXPECT_TRUE twice: once with the result of Mends, and once with true, because !suggestion.safe short-circuits before Mends is called. The new lines evaluate it once, with the result of Mends for the first suggestion. For a finding without suggestions, neither form does anything.

The assertion that disappears could not fail, so no check is lost. What does change is the text of a failure: the expression that the test framework prints becomes just the call of Mends, without the negated flag in front. The streamed message with suggestion.title and the source text stays. EXPECT_TRUE is fine inside a lambda that returns nothing, and being non-fatal, it lets the walk go on to the next suggestion as it does now.

Lifetimes need no extra care. The callable runs before ForEachSafe returns, and in the random test the manifest is held by a local variable of the loop body, so capturing by reference is safe. The edits still go to Edited in the same order. No new test is needed, since the two users of the helper are what exercises it: the cases pin down which edits are applied, and the random documents pin down that each safe suggestion mends something.

@@ -51,15 +51,22 @@
   }
 }
 
+// Calls `visit` with each suggestion that may be applied without a question, after its finding.
+template <class Visit>
+void ForEachSafe(const Manifest& manifest, Visit visit) {
+  for (const Finding& finding : manifest.findings) {
+    for (const Suggestion& suggestion : finding.suggestions) {
+      if (suggestion.safe) visit(finding, suggestion);
+    }
+  }
+}
+
 // The document after all that may be applied without a question.
 std::string Mended(const Manifest& manifest) {
   std::vector<Edit> edits;
-  for (const Finding& finding : manifest.findings) {
-    for (const Suggestion& suggestion : finding.suggestions) {
-      if (suggestion.safe)
-        edits.insert(edits.end(), suggestion.edits.begin(), suggestion.edits.end());
-    }
-  }
+  ForEachSafe(manifest, [&](const Finding&, const Suggestion& suggestion) {
+    edits.insert(edits.end(), suggestion.edits.begin(), suggestion.edits.end());
+  });
   return Edited(manifest.source, std::move(edits));
 }
 
@@ -87,12 +94,10 @@
   test::RandomDocuments documents(4);
   for (int i = 0; i < kDocuments / 4; ++i) {
     const auto manifest = Read(documents.Next());
-    for (const Finding& finding : manifest->findings) {
-      for (const Suggestion& suggestion : finding.suggestions) {
-        EXPECT_TRUE(!suggestion.safe || Mends(*manifest, finding.rule, suggestion.edits))
-            << suggestion.title << " in " << manifest->source.Text();
-      }
-    }
+    ForEachSafe(*manifest, [&](const Finding& finding, const Suggestion& suggestion) {
+      EXPECT_TRUE(Mends(*manifest, finding.rule, suggestion.edits))
+          << suggestion.title << " in " << manifest->source.Text();
+    });
   }
 }
 
